The seam tests exist so that the POSIX and the Windows file of each seam answer to the same cases, but several promises the headers make about failure have no case. Please cover these:
- stale temporary files
- failed renames
- a side file dropped unfinished or aimed at a folder
- the longest time text and a time out of range
- a program's namesake in another folder
- a runtime folder that cannot be made
- installer operations and paths that fail

Each case should check the result and, where files are involved, what is left on disk. Otherwise a platform could lose data on failure unnoticed. The existing checks stay.

The file's purpose is to hold two platform implementations to one set of expectations, so a promise without a case here is one where the two can drift apart silently. The headers say a good deal about what happens when an operation does not succeed: what is returned, what errno holds, and which file is still there afterwards. That is the part I want to pin down, because on failure the user's old data is all that remains, and because the two systems differ most in how they fail.

The time test shows the gap most clearly. It formats sixteen `%Y` and expects the empty text, since sixteen four-digit years make 64 characters. That check alone would also pass if the limit were 60 or even 10 characters, because it only shows that 64 is too many. The header puts the limit at 63 characters, so the interesting input is one character shorter than the existing one.

Fifteen `%Y` followed by `abc` give 15 times 4 plus 3, which is 63 characters. With that format at the same time value, 1700000000, the result must have size 63, while the existing sixteen-year format must still give an empty text. Together the two inputs fix the limit from both sides. An implementation with a buffer one byte too small passes today and fails once the 63-character case is there.

In the same test I also want `LocalTimeOf`, which is the platform part below the formatting. For 1700000000 the year field must be 123, counted from 1900, which agrees with the "2023" already expected and holds in any time zone, because the moment lies in November. For `LLONG_MAX` it must return false and leave the structure zero. Reusing the structure that the good call has just filled matters here: if the failing call left it untouched, `tm_year` would still be 123 and the check would catch it.

The temporary files need a case for `FileRemoveIfStale`. While the stream from `FileCreateTemporary` is open, the function must refuse and the file must stay. After `fclose` the same call must return true and the file must be gone. The header speaks of no running process holding the file, and the test's own process is a running process, so one process is enough to show both halves. This relies on the lock belonging to the open file rather than to the process as a whole, which is probably how both platform files do it. Starting a second program only to hold a lock would make the test slower and more fragile.

The same case can ask about things that are never stale temporaries. A name with nothing behind it and a folder must both give false, and the folder must survive. Creating a temporary file in a folder that does not exist must give `nullptr`. None of these needs permissions or special file systems, so they work the same for an ordinary user on Linux and under wine.

For the renames I want a test of its own with plainly written files instead of temporaries, so that each file's content is known by name. With "new" in the source and "old" in the target, `FileRenameNoReplace` must return false with errno EEXIST, and both contents must be readable afterwards. A missing source must give false with ENOENT for the replacing and the non-replacing rename, with the target still "old" in the first case and no file made in the second. I keep the paths in named strings, so that no temporary string is destroyed between the call and the reading of errno.

`FileBeside` is the class that promises never to leave a half-written file under the target's name, and its destructor is the path taken when a caller returns early. So the case lets objects go out of scope with a stream still open. The keeping kind must leave "half" in the side file. I place an older and longer text there first, because only then does the check show that `Open` empties the file: without truncation the result would be "half" followed by the rest of the old text. The removing kind must leave nothing under the temporary name, and the target must still read "old".

The other failure worth having is a commit that cannot take the name even though replacing is allowed. A folder standing under the target's name does this on both systems, since neither lets a rename put a file over a folder. The result must be `FILE_BESIDE_NOT_RENAMED`, the folder must still be there, and the side file must hold "whole". I leave errno unchecked there, because the two systems probably report different reasons for it, and the header only promises that some value is set.

For processes, the header separates looking for a program by file name from looking for one program file. The case takes this process's entry from `ProcessSnapshot`, expects `IsProgramRunning` to give 1 for its full path, and then writes a small file with the same name into the test's folder, for which the answer must be 0. An implementation that compared only names would return 1 for both. I only query here and never call the functions that end processes, since a mistake in those would take the test run down with it. The case also hands a folder to `ProcessStartDetached`, which must fail and give a reason.

The runtime folder test already refuses a plain file under `RUNTIME_DIR_REFUSE` and compares the message. It does not ask the same under `RUNTIME_DIR_TIGHTEN`, which is the choice that changes things on disk, so that is where a file could be harmed. I want it refused there too, with the content still "x". I also want a folder whose parent is missing to be refused, with the parent still absent afterwards. I only require a non-empty reason in these two cases, because the exact wording for them is not settled here, and clearing `error` before each call keeps an earlier message from satisfying the check.

The installer gets two cases. The first runs a copy and a move from a source that does not exist onto a file holding "old": each must return 0, leave "old" readable, and leave nothing under the name from `InstallPartFile`. Writing into a missing folder must fail without creating that folder, and `InstallResolve` must return false for it. The second case covers the faults `InstallCheckPath` can name: an absolute path gives `INSTALL_PATH_LEAVES`, a name of `INSTALL_PATH_MAX` characters below the test folder gives `INSTALL_PATH_TOO_LONG`, and a name with a zero byte gives `INSTALL_PATH_ZERO_BYTE`. For the zero byte the string needs an explicit length of 8, or the literal would end at that byte and the path would look harmless.

I prefer to put most of this into separate tests rather than lengthen the existing ones. A failing name then tells which promise broke, and each test starts from a fresh folder instead of one filled by earlier steps. The time and runtime checks are the exception: they extend a check that is already there and read better next to it. The only thing needed at the top of the file is `<climits>` for `LLONG_MAX` and `<ctime>` for `std::tm`.

What I deliberately leave out is anything that depends on one system, such as symbolic links, pipes or permission bits. Those belong in tests for that platform, and guarding them with conditionals here would undo the idea of one set of cases for both. Nothing in the program has to change for this, as every expectation follows from what the headers already say. If one of the new checks fails on one platform, the platform file is the place to look, not the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +154,47 @@
     EXPECT_GE(FileNameMax(dir.string().c_str()), 255);
 }
 
+TEST_F(SeamTest, AStaleTemporaryIsRemovedOnlyOnceNobodyHoldsIt)
+{
+    std::string held = Path("data.csv.XXXXXX");
+    FILE* f = FileCreateTemporary(&held);
+    ASSERT_NE(f, nullptr);
+    // The file is locked while its stream is open, and this process counts as a holder too.
+    EXPECT_FALSE(FileRemoveIfStale(held.c_str()));
+    EXPECT_TRUE(PathExists(held.c_str()));
+    std::fclose(f);
+    EXPECT_TRUE(FileRemoveIfStale(held.c_str()));
+    EXPECT_FALSE(PathExists(held.c_str()));
+
+    // Neither a missing file nor a folder is a stale temporary.
+    EXPECT_FALSE(FileRemoveIfStale(held.c_str()));
+    EXPECT_FALSE(FileRemoveIfStale(dir.string().c_str()));
+    EXPECT_TRUE(DirExists(dir.string().c_str()));
+
+    std::string nowhere = Path("missing") + "/data.csv.XXXXXX";
+    EXPECT_EQ(FileCreateTemporary(&nowhere), nullptr);
+}
+
+TEST_F(SeamTest, AFailedRenameLeavesTheFilesAsTheyWere)
+{
+    const std::string source = Path("new.csv"), target = Path("data.csv");
+    const std::string missing = Path("missing.csv"), other = Path("other.csv");
+    Write(source, "new");
+    Write(target, "old");
+    EXPECT_FALSE(FileRenameNoReplace(source.c_str(), target.c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(target), "old");
+
+    // A missing source costs the target nothing and makes no new file.
+    EXPECT_FALSE(FileRenameReplacing(missing.c_str(), target.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(FileRenameNoReplace(missing.c_str(), other.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(PathExists(other.c_str()));
+}
+
 TEST_F(SeamTest, AFileBesideTakesTheNameOnlyWholeAndIsKeptOrRemovedOtherwise)
 {
     const std::string target = Path("data.csv"), partial = Path("data.csv.partial");
@@ -204,12 +247,54 @@
     EXPECT_EQ(Read(target), "new\n");
 }
 
+TEST_F(SeamTest, AFileBesideDroppedUnfinishedLeavesTheTarget)
+{
+    const std::string target = Path("data.csv"), partial = Path("data.csv.partial");
+    Write(target, "old");
+    // The longer text shows that Open empties what an earlier run left.
+    Write(partial, "left by an earlier run");
+    {
+        FileBeside keep(FileBeside::UNFINISHED_KEEP);
+        ASSERT_NE(keep.Open(partial), nullptr);
+        std::fputs("half", keep.Stream());
+    }
+    EXPECT_EQ(Read(partial), "half");
+    std::string temp;
+    {
+        FileBeside remove(FileBeside::UNFINISHED_REMOVE);
+        ASSERT_NE(remove.OpenTemporary(target + ".XXXXXX"), nullptr);
+        temp = remove.SidePath();
+        EXPECT_TRUE(PathExists(temp.c_str()));
+    }
+    EXPECT_FALSE(PathExists(temp.c_str()));
+    EXPECT_EQ(Read(target), "old");
+
+    // A folder under the target's name is not replaced, and the whole side file stays.
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    FileBeside keep(FileBeside::UNFINISHED_KEEP);
+    ASSERT_NE(keep.Open(partial), nullptr);
+    std::fputs("whole", keep.Stream());
+    EXPECT_EQ(keep.Commit(folder), FileBeside::FILE_BESIDE_NOT_RENAMED);
+    EXPECT_TRUE(DirExists(folder.c_str()));
+    EXPECT_EQ(Read(partial), "whole");
+}
+
 TEST(SeamTime, LocalTimeFormatsAndRefusesWhatDoesNotFit)
 {
     const std::string year = LocalTimeText(1700000000, "%Y");
     EXPECT_TRUE(year == "2023") << year;
     // Sixteen %Y expand to 64 characters. The function returns "" instead of a cut result.
     EXPECT_EQ(LocalTimeText(1700000000, "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y"), "");
+    // Fifteen %Y and three letters are 63 characters, the longest text that fits.
+    EXPECT_EQ(LocalTimeText(1700000000, "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Yabc").size(), 63u);
+    std::tm local{};
+    ASSERT_TRUE(LocalTimeOf(1700000000, &local));
+    EXPECT_EQ(local.tm_year, 123);   // counted from 1900
+    // A time out of range is refused, and nothing of the earlier result stays.
+    EXPECT_FALSE(LocalTimeOf(LLONG_MAX, &local));
+    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mday, 0);
     // An eight-digit date compares correctly as text against the fixed bound, because both strings
     // have the same width.
     const std::string today = SuiteLocalDate();
@@ -238,6 +323,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SeamTest, AProgramIsToldFromItsNamesakeInAnotherFolder)
+{
+    std::vector<ProcessEntry> list;
+    ASSERT_TRUE(ProcessSnapshot(&list));
+    ProcessEntry self{};
+    for (const ProcessEntry& e : list)
+        if (e.nId == ProcessCurrentId())
+            self = e;
+    ASSERT_FALSE(self.sPath.empty());
+    EXPECT_EQ(IsProgramRunning(self.sPath.c_str()), 1);
+    // The same file name in the test's folder is another program, and it is not running.
+    const std::string namesake = Path(self.sName.c_str());
+    Write(namesake, "x");
+    EXPECT_EQ(IsProgramRunning(namesake.c_str()), 0);
+
+    // A folder is there but cannot be started.
+    std::string error;
+    EXPECT_FALSE(ProcessStartDetached(dir.string(), {}, "", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SeamTest, RuntimeFolderIsMadeAndAFileInItsPlaceRefused)
 {
     std::string error;
@@ -253,6 +359,17 @@
     // A plain file in the folder's place is refused with the same message on every platform.
     EXPECT_FALSE(RuntimeDirPrepare(file, RUNTIME_DIR_REFUSE, &error));
     EXPECT_EQ(error, "'" + file + "' is not a folder");
+    // TIGHTEN refuses the file as well and leaves its content.
+    error.clear();
+    EXPECT_FALSE(RuntimeDirPrepare(file, RUNTIME_DIR_TIGHTEN, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), "x");
+    // A missing parent is not made along the way.
+    const std::string parent = Path("missing");
+    error.clear();
+    EXPECT_FALSE(RuntimeDirPrepare(parent + "/varn-ports", RUNTIME_DIR_TIGHTEN, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DirExists(parent.c_str()));
     EXPECT_NE(RuntimeDir("varn-ports").find("varn-ports"), std::string::npos);
 }
 
@@ -287,4 +404,35 @@
     EXPECT_TRUE(fs::path(real).is_absolute()) << real;
 }
 
+TEST_F(SeamTest, InstallerFailuresLeaveTheTargetAndNoSideFile)
+{
+    const std::string missing = Path("missing");
+    const std::string to = Path("VARN-Config.exe");
+    Write(to, "old");
+    EXPECT_EQ(InstallCopyFile(missing, to), 0);
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_FALSE(InstallEntryExists(InstallPartFile(to)));
+    EXPECT_EQ(InstallMoveFile(missing, to), 0);
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_FALSE(InstallEntryExists(InstallPartFile(to)));
+
+    // Writing into a missing folder fails and does not make the folder.
+    EXPECT_FALSE(InstallWriteFileAtOnce(missing + "/notes.txt", "x"));
+    EXPECT_FALSE(InstallEntryExists(missing));
+    std::string real;
+    EXPECT_FALSE(InstallResolve(missing, &real));
+}
+
+TEST_F(SeamTest, InstallerNamesTheFaultOfAPathItRefuses)
+{
+    const std::string root = dir.string();
+    std::string joined;
+    // An absolute path is refused even when it names a place inside the folder.
+    EXPECT_EQ(InstallCheckPath(root.c_str(), Path("x"), &joined), INSTALL_PATH_LEAVES);
+    // The name alone has the full length, so the folder before it makes the path too long.
+    EXPECT_EQ(InstallCheckPath(root.c_str(), std::string(INSTALL_PATH_MAX, 'x'), &joined), INSTALL_PATH_TOO_LONG);
+    // The explicit length keeps the zero byte and the letter after it.
+    EXPECT_EQ(InstallCheckPath(root.c_str(), std::string("Docs\\a\0b", 8), &joined), INSTALL_PATH_ZERO_BYTE);
+}
+
 }  // namespace
